When Cancel or a spaces-only text wrongly changes the document, the Edit Text test reports only that the saved bytes are not equal. A failure of either check should also give both save sizes and where they first differ, so the log gives a starting point.

After the dialog is cancelled, and again after a text of spaces is refused, the test saves the document and runs QVERIFY(core.SaveToBytes() == before). QVERIFY sees only a bool, so a failure prints the expression and says that it was false. The two byte vectors never reach it. A save that grew by a whole object and a save with a single changed byte therefore read the same in the log.

I want the comparison to yield something printable. A small function, SaveDifference, takes the two saves and returns an empty QString when they are equal, and otherwise a sentence with both sizes and the offset of the first difference. Each check then becomes a QCOMPARE of that string with an empty QString, and QCOMPARE prints the actual value when it fails. Comparing the vectors directly with QCOMPARE is shorter, but it probably prints no useful contents for a std::vector of bytes, and a full dump of a scene file would be hard to read anyway. QVERIFY2 would need the same text built beside a separate condition, so the save would have to be kept in another variable at both places.

Take a save of the bytes 1, 2, 3 that becomes 1, 9, 3. Today the log only says that the equality is false; with the new check it shows "3 bytes before, 3 now, first difference at offset 1". If 1, 2 becomes 1, 2, 3, the shared part is identical, so the search has to stop at the end of the shorter save. It then reports offset 2, with sizes 2 and 3.

The checks must stay exactly as strict as they are. The function returns the empty string only when the vectors compare equal, and in every other case the sentence is non-empty, so the same documents pass and fail as before. The offset counts from zero, which suits looking the place up in a hex view of the save.

@@ -17,6 +17,24 @@
 
 using namespace kelto;
 using namespace kelto::command_ids;
+
+namespace {
+
+// How two saves of a document differ, for a failing check to print; empty when they are equal.
+QString SaveDifference(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& now) {
+    if (now == before)
+        return {};
+    std::size_t offset = 0;
+    while (offset < before.size() && offset < now.size() && before[offset] == now[offset])
+        ++offset;
+    return QString("%1 bytes before, %2 now, first difference at offset %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(offset);
+}
+
+}  // namespace
 
 class TextEditTest : public QObject {
     Q_OBJECT
@@ -49,7 +67,7 @@
             dialog.TextField()->setText("Changed");
         });
         frame.Action(kEditText)->trigger();
-        QVERIFY(core.SaveToBytes() == before);
+        QCOMPARE(SaveDifference(before, core.SaveToBytes()), QString());
 
         // A text of spaces only: the text tool's message, nothing changes.
         WhenShown<CTextToolDlg>([](CTextToolDlg& dialog) {
@@ -60,7 +78,7 @@
         QVERIFY(!messages.Shown().empty());
         QCOMPARE(messages.Shown().back().text,
                  core.InsertText({}, "   ", font, 0.3, false).status().text);
-        QVERIFY(core.SaveToBytes() == before);
+        QCOMPARE(SaveDifference(before, core.SaveToBytes()), QString());
 
         // OK reaches the document's Edit Text (whose result is the document's test).
         WhenShown<CTextToolDlg>([](CTextToolDlg& dialog) {
